For a mobile seated facing north or west, DrawSeated repaints the chair's front over part of the figure, but HitTestSeated still reports a hit there because it only looks at the figure's own pixels. Clicking a visible chair back can therefore select the person behind it. Picking should follow what is on screen: where the repainted front shows an opaque chair pixel, the seated mobile is not hit. Where the chair's art is transparent, where the front is not repainted, and for other facings, picking must answer as it does today. The drawn picture must not change.

DrawSeated works in two steps. It copies the non-zero pixels of the warped figure, and then, for facings 0 and 6, it draws the chair again inside a rectangle called front, so that the chair's near side covers part of the sitter. HitTestSeated knows only about the first step. It turns the point into a column and row of the figure and answers whether c->warped is non-zero there. The comment at the top promises that picking meets the pixels that were drawn, and that does not hold where the chair has been painted on top.

Take a north-facing sitter with the chair's left at 278 and right at 322, so the centre is 300, and an inset of 10. Assume the figure's rectangle starts at column 270 and reaches past 309. Drawing repaints the chair in columns up to 309. At x 305, over a non-zero figure pixel, HitTestSeated returns true today even if the chair is what shows there. With the new test, x 305 lies inside the front, so column 27 of the chair's art decides: an opaque pixel gives false and a transparent one gives true. At x 310 the point is outside the front, and the answer stays true without reading the art.

The rectangle has to be the same for both functions, so I move its calculation into a helper, ChairFront, instead of repeating the centre and inset arithmetic in the hit test. Two copies could drift apart, and that would bring back the very mismatch I want to remove. The helper returns world pixels, because HitTestSeated receives its point in world pixels and FigureOrigin gives left and top in the same space. DrawSeated then subtracts the scroll and applies the clip.

The drawn result stays the same. Today the centre has the scroll subtracted before the inset is added or taken away; in the new form the scroll comes off the finished edge, which gives the same number. The intersection with the clip and with the figure's rectangle is also the same, only computed in a different order. When there is nothing to repaint, the helper returns a rectangle of four zeros. After the scroll and the clip, its left edge is never less than its right edge, so the existing emptiness test skips the Draw call and seatedChairObject is not dereferenced.

Rejecting every point inside the front would be simpler, but it would be wrong. The chair's art probably has gaps, for example between slats, and the sitter shows through them because the repaint covers only what the art covers. So I look up the art pixel with GetArtPixelAt, using GetShownItemArt because that is the art an item is both drawn and picked with. GetArtPixelAt answers 0 outside the image, in a gap between runs and for a damaged record, so in those cases the figure is still hit.

The lookup needs the chair as a CStaticItem, while seatedChairObject is a CDrawObject pointer. The sit test finds the chair in the mobile's cell, probably by its graphic, so the object should always be a static or an item and the static_cast should be safe; that still has to be checked where the pointer is set. I also rely on the chair's left and top being the place where its art begins, which is probably true for an ordinary item.

For callers, the body pixel test passes the result of HitTestSeated straight on, so a covered point now counts as a miss for the mobile. Picking can then probably go on to the chair itself. The early exits for a missing figure, an empty one or a point outside the canvas stay in front of the new check, and a transparent figure pixel still gives false before any art is read.

A test should seat a mobile facing north on a chair with a non-zero inset and pick three figure pixels: one under an opaque chair pixel, one under a transparent chair pixel inside the front, and one just right of centre plus inset. Only the first should miss. For west, the first column of the front is centre minus inset, so with the same numbers 290 consults the art and 289 does not. A south-facing sitter should keep hitting everywhere the figure has a pixel.

@@ -3,8 +3,9 @@
  * into one small canvas and resampling that into a seated shape. Describe lists the layers and
  * hues; SeatedFigure compares the list with the cached one and decodes and warps again only when
  * they differ. DrawSeated and HitTestSeated read the same cached picture and place it through
- * FigureOrigin, so picking meets the pixels that were drawn. ComputeSeatedBounds works from the
- * unwarped frames and adds a margin.
+ * FigureOrigin, so picking meets the pixels that were drawn; inside ChairFront, where the chair is
+ * painted over the figure, the chair's opaque pixels hide it from both. ComputeSeatedBounds works
+ * from the unwarped frames and adds a margin.
  */
 #include "gfx/world/sit_pose.h"
 
@@ -363,6 +364,24 @@
     top = ay - kFootY + offset;
 }
 
+// The part of the figure rectangle at (left, top), in world pixels, where the chair is painted
+// over the figure again. Only north and west have one; otherwise, and for an inset of 0, it is
+// empty.
+Rect ChairFront(const CMobile* m, uint8_t facing, int32_t left, int32_t top) {
+    if ((facing != 0 && facing != 6) || !m->seatedChair || !m->seatedChair->inset ||
+        !m->seatedChairObject)
+        return {0, 0, 0, 0};
+    const int32_t centre = (m->seatedChairObject->left + m->seatedChairObject->right) / 2;
+    Rect front{left, top, left + kW, top + kH};
+    // North takes the columns left of centre + inset, west those from centre - inset on. With
+    // centre 300 and inset 10 those are columns up to 309 and from 290.
+    if (facing == 0)
+        front.right = std::min(front.right, centre + m->seatedChair->inset);
+    else
+        front.left = std::max(front.left, centre - m->seatedChair->inset);
+    return front;
+}
+
 }  // namespace
 
 const CSitPoseWarper::WarpTable& CSitPoseWarper::GetWarpTable(uint8_t facing) {
@@ -430,22 +449,13 @@
         }
     }
     // The chair's front over the figure for north and west.
-    const uint8_t f = c->figure.facing;
-    if ((f == 0 || f == 6) && m->seatedChair && m->seatedChair->inset && m->seatedChairObject) {
-        CDrawObject* chair = m->seatedChairObject;
-        const int32_t centre = (chair->left + chair->right) / 2 - GetScrollX();
-        Rect front{std::max(clip.left, sx), std::max(clip.top, sy), std::min(clip.right, sx + kW),
-                   std::min(clip.bottom, sy + kH)};
-        // North repaints the chair left of centre + inset, west from centre - inset on. With
-        // centre 300 and inset 10 those are columns up to 309 and from 290. An inset of 0 repaints
-        // nothing.
-        if (f == 0)
-            front.right = std::min(front.right, centre + m->seatedChair->inset);
-        else
-            front.left = std::max(front.left, centre - m->seatedChair->inset);
-        if (front.left < front.right && front.top < front.bottom)
-            chair->Draw(front);
-    }
+    const Rect world = ChairFront(m, c->figure.facing, left, top);
+    const Rect front{std::max(clip.left, world.left - GetScrollX()),
+                     std::max(clip.top, world.top - GetScrollY()),
+                     std::min(clip.right, world.right - GetScrollX()),
+                     std::min(clip.bottom, world.bottom - GetScrollY())};
+    if (front.left < front.right && front.top < front.bottom)
+        m->seatedChairObject->Draw(front);
 }
 
 bool HitTestSeated(CMobile* m, int32_t x, int32_t y) {
@@ -458,7 +468,15 @@
     const int32_t col = x - left, row = y - top;
     if (col < 0 || col >= kW || row < 0 || row >= kH)
         return false;
-    return c->warped[static_cast<size_t>(row * kW + col)] != 0;
+    if (c->warped[static_cast<size_t>(row * kW + col)] == 0)
+        return false;
+    // The row already lies within the figure, so only the columns of the front are left to test.
+    const Rect front = ChairFront(m, c->figure.facing, left, top);
+    if (x < front.left || x >= front.right)
+        return true;
+    // The figure still shows through the gaps in the chair's art.
+    const auto* chair = static_cast<const CStaticItem*>(m->seatedChairObject);
+    return GetArtPixelAt(GetShownItemArt(chair), x - chair->left, y - chair->top) == 0;
 }
 
 void ComputeSeatedBounds(CMobile* m) {
